When the log play test fails, it compares raw pixel lists, so nobody can tell which page the log showed. It also never checks that the pages read look different from one another. Failures should name the page by number, and lookalike pages should fail the test.

The test keeps the first cells of every page in `pages` and compares each log snapshot with `pages[kPagesRead - back]` as a whole `std::vector<bool>`. When that comparison fails, GoogleTest prints two long lists of booleans, which it cuts short. The message gives the log step but not what the log really showed. A log that is one entry off looks the same as a log that drew nothing recognisable, although the two point to quite different faults.

The comparison also rests on an assumption that is only partly checked. Each page must have more than 20 set cells, and each log picture must differ from the page on screen, but no check compares the read pages with each other. If pages 3 and 8 looked alike, the log could show page 3 at step 2 and still pass. I therefore want a lookup, `PageShowing`, that turns cells into the number of the first page that has them, or 0 when there is none. Adding only a longer failure text would not close this second gap.

The lookup also gives the uniqueness check cheaply. While the pages are being filled, looking up `pages[page]` must answer `page` itself, because any earlier lookalike would be found first. Entries not yet read are empty vectors and match nothing, and the search starts at 1 because index 0 is unused. This has to be an `ASSERT_EQ`, since page numbers mean nothing once two pages are equal. With the pages known to differ, comparing numbers is as strict as comparing the cells, so the check against the page on screen keeps its force.

Take step 2 with the log wrongly showing page 9. Today the failure sets two boolean lists against each other; with the lookup it reads 9 against the expected 8. If the picture matches no page, it reads 0 against 8. In the lookalike case, the lookup for page 8 answers 3 and the test stops before it judges the log. The snapshot taken after the log closes goes through the same lookup and must give `kPagesRead + 1`. The input script and the `historyCount` check need no change.

@@ -45,6 +45,14 @@
   return ink;
 }
 
+// The number of the first page that has these cells; 0 when no page has them.
+int PageShowing(const std::vector<std::vector<bool>>& pages, const std::vector<bool>& cells) {
+  for (int page = 1; page < static_cast<int>(pages.size()); page++) {
+    if (pages[page] == cells) return page;
+  }
+  return 0;
+}
+
 TEST(LogPlay, TenPagesReadThenFiveEntriesBackAndTheGameGoesOn) {
   TempDir dir;
   LinkDemoData(dir.path);
@@ -84,14 +92,17 @@
   for (int page = 1; page <= kPagesRead + 1; page++) {
     pages[page] = FirstCells(ReadRgbPng(shot("page-" + std::to_string(page))));
     ASSERT_GT(std::count(pages[page].begin(), pages[page].end(), true), 20) << "page " << page;
+    // Only pages unlike each other can be told apart in the log.
+    ASSERT_EQ(PageShowing(pages, pages[page]), page) << "two pages look the same";
   }
   // Entry 9 of 11 first (the one before the page on screen), then one further back each time.
   for (int back = 0; back <= 5; back++) {
     const std::vector<bool> log = FirstCells(ReadRgbPng(shot("log-" + std::to_string(back))));
-    EXPECT_EQ(log, pages[kPagesRead - back]) << "log step " << back;
-    EXPECT_NE(log, pages[kPagesRead + 1]) << "the page on screen is not in the log";
+    const int shown = PageShowing(pages, log);
+    EXPECT_EQ(shown, kPagesRead - back) << "log step " << back;
+    EXPECT_NE(shown, kPagesRead + 1) << "the page on screen is not in the log";
   }
-  EXPECT_EQ(FirstCells(ReadRgbPng(shot("back"))), pages[kPagesRead + 1]);
+  EXPECT_EQ(PageShowing(pages, FirstCells(ReadRgbPng(shot("back")))), kPagesRead + 1);
   EXPECT_EQ(end.historyCount, kMessages);
 }
 
